`ValidCnpj` returns true for "00.000.000/0000-00". That text is a placeholder, not the number of any company. It passes only because a row of zeros has zeros as its check digits. `ValidCpf` already refuses numbers whose digits are all equal, so the two validators disagree about the same kind of input, and a record left with a blank-looking CNPJ counts as good data.

`ValidCnpj` should refuse a CNPJ whose fourteen digits are all equal. Results for other CNPJ texts, the results of `ValidCpf`, and the documents that `FormatCnpj` and `FormatCpf` produce should stay as they are.

`ValidCnpj` does two things at present. It asks `DigitsOf` whether the text fits "99.999.999/9999-99", then it computes the two check digits from the first twelve digits and compares them with `d[12]` and `d[13]`. Nothing else can make it return false, so any text in the right format with matching check digits is accepted.

That is too generous for a row of zeros. `CheckDigit` multiplies each digit by its weight, takes the sum modulo 11, and returns 0 when the remainder is below 2. For twelve zeros the sum is 0, so the first check digit is 0. Adding that 0 to the body leaves the second sum at 0 as well, so the second check digit is also 0. Both comparisons succeed, and "00.000.000/0000-00" is reported as valid.

`ValidCpf` has the guard that is missing here. It loops over the digits, keeps an `all_equal` flag, and returns false before any check digit is computed. The guard is needed there: for "111.111.111-11" the first weighted sum is 54, whose remainder of 10 gives the digit 1, and the second sum is 65, whose remainder of 10 gives 1 again. The arithmetic alone would accept that CPF, just as it accepts the CNPJ made of zeros.

For a CNPJ, zeros turn out to be the one repeated digit that gets through. The first list of CNPJ weights adds up to 58, so twelve ones give a remainder of 3 and a check digit of 8, not 1. Working through the digits 2 to 9 in the same way gives 5, 2, 0, 7, 4, 1, 9 and 6, and none of these equals the digit being repeated. I could therefore compare against zeros only, but the rule worth stating is the one `ValidCpf` already applies: a number with all digits equal is a placeholder. Using the same rule for both documents is easier to explain than a special case for one text.

The smallest fix would copy the `all_equal` loop into `ValidCnpj`. I prefer not to, because the duplication is what let the two functions drift apart. After the format test both validators do the same work: take the body, compute one digit, append it, compute the next and compare. Only the weights and the body length differ. If that work is in one helper together with the refusal, neither validator can have the rule without the other.

The helper, `ValidDigits`, takes the digits and the two weight lists. It first returns false when `AllEqual` holds. Otherwise it copies everything but the last two digits, appends the computed check digits to the copy, and compares the two vectors. The body part of the copy is identical by construction, so the comparison can fail only on a check digit. As in the present code, the second digit is computed over the calculated first digit and not over the one found in the text, so the result for a text with a wrong first digit is still false.

Taking the body as `digits.end() - 2` removes the literal 12 and 9 from the validators. It is safe because `ValidDigits` runs only after `DigitsOf` has succeeded, and the two patterns contain fourteen and eleven digit positions. The `&&` in each validator guarantees that order, so a text that does not fit its pattern never reaches the helper. For the same reason `AllEqual` never has to deal with an empty vector here, although its loop would simply not run in that case.

Appending the pair of check digits is also what `FormatCnpj` and `FormatCpf` do, each with two `push_back` calls. I put that step in `AppendCheckDigits` and use it for formatting and for validation, so the digits that get written and the digits that are expected come from the same code. The order matters, because the second weight list is one element longer and covers the first check digit. The helper keeps that order, so the formatted documents do not change.

The formatters themselves should not start refusing anything. `FormatCnpj(0, 0)` returns the text made of zeros today and will still do so; it formats the numbers it is given and has no way to report a refusal. The generated data should not be affected: the random CNPJ is documented as always belonging to branch 0001, and the head office's records combine a company root with a site id, which is probably never zero for both.

Two inputs show the difference. For "00.000.000/0000-00" the present code computes 0 and 0, finds both in the text and returns true; the new code finds all fourteen digits equal and returns false. For "12.345.678/0001-95" the first sum is 222 with remainder 2, giving 9, and the second is 237 with remainder 6, giving 5. The digits are not all equal, so this text is valid before and after.

A nearby case deserves care. "00.000.000/0001-91" is almost all zeros, but its root of zeros comes with branch 0001. Its first sum is 2, giving 9, and its second is 21, whose remainder of 10 gives 1. It has to remain valid, which is a reason to test the whole set of digits and not just the root.

A test should pin down that "00.000.000/0000-00" is refused, that "00.000.000/0001-91" is accepted, and that "11.111.111/1111-11" is still refused. On the CPF side, "111.111.111-11" and "000.000.000-00" should stay invalid and "123.456.789-09" valid, since that validator now goes through the shared helper. One wrong first digit and one wrong second digit for each document would confirm that comparing the vectors is as strict as the two separate comparisons.

@@ -17,6 +17,8 @@
     // 0 appended, the second sum is 255, 255 % 11 is 2, so the digit is 11 - 2 = 9, giving "-09".
     int sum = 0;
     for (size_t i = 0; i < digits.size(); ++i) sum += digits[i] * weights[i];
+    // A body of zeros sums to 0 under any weights, so zeros are its right check digits. The arithmetic alone
+    // cannot tell such a placeholder from an issued number; ValidDigits refuses it.
     int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
 }
@@ -37,6 +39,33 @@
 const std::vector<int> kCnpjSecond{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 const std::vector<int> kCpfFirst{10, 9, 8, 7, 6, 5, 4, 3, 2};
 const std::vector<int> kCpfSecond{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Appends the two check digits to the body of a document. The second one covers the first, so the order
+// matters.
+void AppendCheckDigits(std::vector<int>& digits, const std::vector<int>& first,
+                       const std::vector<int>& second) {
+    digits.push_back(CheckDigit(digits, first));
+    digits.push_back(CheckDigit(digits, second));
+}
+
+// True when the digits are all the same, as in a number typed only to fill a field.
+bool AllEqual(const std::vector<int>& digits) {
+    for (int digit : digits) {
+        if (digit != digits[0]) return false;
+    }
+    return true;
+}
+
+// True when the last two digits are the check digits of the ones before them. Numbers whose digits are all
+// equal are refused before that, for both documents: they are not issued, and some of them have the right
+// check digits (the CNPJ of zeros, the CPF of ones).
+bool ValidDigits(const std::vector<int>& digits, const std::vector<int>& first,
+                 const std::vector<int>& second) {
+    if (AllEqual(digits)) return false;
+    std::vector<int> expected(digits.begin(), digits.end() - 2);
+    AppendCheckDigits(expected, first, second);
+    return digits == expected;
+}
 
 // The digits of a formatted text, when every other character is where the format puts it.
 bool DigitsOf(std::string_view text, std::string_view pattern, std::vector<int>& digits) {
@@ -60,8 +89,7 @@
     // digits.
     std::vector<int> d =
         Digits(static_cast<uint64_t>(root % 100000000) * 10000 + static_cast<uint64_t>(branch % 10000), 12);
-    d.push_back(CheckDigit(d, kCnpjFirst));
-    d.push_back(CheckDigit(d, kCnpjSecond));
+    AppendCheckDigits(d, kCnpjFirst, kCnpjSecond);
     // 18 formatted characters plus the terminator; the CPF buffer below is 14 plus 1.
     char text[19];
     std::snprintf(text, sizeof text, "%d%d.%d%d%d.%d%d%d/%d%d%d%d-%d%d", d[0], d[1], d[2], d[3], d[4], d[5],
@@ -71,8 +99,7 @@
 
 std::string FormatCpf(uint32_t number) {
     std::vector<int> d = Digits(number % 1000000000, 9);
-    d.push_back(CheckDigit(d, kCpfFirst));
-    d.push_back(CheckDigit(d, kCpfSecond));
+    AppendCheckDigits(d, kCpfFirst, kCpfSecond);
     char text[15];
     std::snprintf(text, sizeof text, "%d%d%d.%d%d%d.%d%d%d-%d%d", d[0], d[1], d[2], d[3], d[4], d[5], d[6],
                   d[7], d[8], d[9], d[10]);
@@ -92,26 +119,12 @@
 
 bool ValidCnpj(std::string_view text) {
     std::vector<int> d;
-    if (!DigitsOf(text, "99.999.999/9999-99", d)) return false;
-    // The first check digit is computed from the 12 body digits and appended before the second is
-    // checked.
-    std::vector<int> body(d.begin(), d.begin() + 12);
-    int first = CheckDigit(body, kCnpjFirst);
-    body.push_back(first);
-    return d[12] == first && d[13] == CheckDigit(body, kCnpjSecond);
+    return DigitsOf(text, "99.999.999/9999-99", d) && ValidDigits(d, kCnpjFirst, kCnpjSecond);
 }
 
 bool ValidCpf(std::string_view text) {
     std::vector<int> d;
-    if (!DigitsOf(text, "999.999.999-99", d)) return false;
-    bool all_equal = true;
-    // Numbers whose digits are all equal are refused before the check digits are computed.
-    for (int digit : d) all_equal = all_equal && digit == d[0];
-    if (all_equal) return false;
-    std::vector<int> body(d.begin(), d.begin() + 9);
-    int first = CheckDigit(body, kCpfFirst);
-    body.push_back(first);
-    return d[9] == first && d[10] == CheckDigit(body, kCpfSecond);
+    return DigitsOf(text, "999.999.999-99", d) && ValidDigits(d, kCpfFirst, kCpfSecond);
 }
 
 } // namespace orvan::sample
